The keyboard tests for the grid edit box are too loose in two ways. A table case that expects the grid to receive a key passes when any key arrives, even a wrong one or the same one twice. The checks also give a selection as a start and a length, so a caret left at the wrong end goes unnoticed, although the next Shift+arrow depends on it. Make the table cases require exactly the pressed key, and cover selections extended, shrunk and reversed over several presses, on one line and across wrapped lines, including selections made backwards.

The table runner finishes each case by comparing `!gridKeys.empty()` with `toGrid`. That is a yes-or-no question about a vector that holds the actual keys. The comment on `toGrid` admits it: the check knows that some key reached the grid, not which one. For a case that presses Escape and expects it to go to the grid, a `gridKeys` of `{VK_ESCAPE}`, of `{VK_TAB}` or of `{VK_ESCAPE, VK_ESCAPE}` passes equally well.

This matters because the grid acts on the key it gets. If the box passes on a different key, or passes one press on twice, the grid would probably move to the wrong cell or move two cells. The recorded data is already good enough to catch both faults, so the weakness lies only in the comparison.

The second gap concerns the caret. The runner compares `SelStartByte` and `SelLengthByte`, and those two numbers describe a range without saying which end moves. The row "Shift+Left shrinks from the caret" starts with anchor 0 and caret 4 and expects start 0 and length 2. A box that leaves the caret at byte 0 with the anchor at 2 satisfies that row, yet the next Shift+Left in such a box behaves quite differently.

For the grid check I build the expected vector from the case itself: one element holding `c.key` when `toGrid` is set, and an empty vector otherwise. In the Escape example, `{VK_ESCAPE}` still passes, while `{VK_TAB}` and the doubled key now fail with both vectors printed. Held modifiers do not disturb this, because the fixture leaves Shift, Ctrl and Alt out of `gridKeys`.

I keep `toGrid` as a bool instead of turning it into an expected key code. A row that hands its key over always hands over the key it pressed, so a second copy of that code in each row would only invite mistakes. The rows stay as they are, and the stricter meaning goes into the comment beside the field.

The caret is harder to fit into the existing table. I could add a column for it to every row, but in most rows it would repeat a number that is already there. When a row ends without a selection, the caret must be at `selStart`. When the key goes to the grid, the box has not used it, so the anchor and caret from before the press must still hold. The runner can derive both expectations, and existing rows become stricter without being touched.

That leaves the rows that stay in the box and end with a selection, such as the Shift+Left one. The row does not say where the caret belongs, so the runner does not guess. A single press is a poor way to test this anyway, because the anchor shows itself when a second press goes the other way. So I want a second, smaller kind of case: a starting anchor and caret, then several presses, each with the anchor and caret it should leave.

Both kinds of case need the same comparison, so one helper, `ExpectEnds`, takes an anchor and a caret. It checks `CaretByte` directly and derives the start as the smaller of the two and the length as their distance. With anchor 2 and caret 1 it expects caret 1, start 1 and length 1. With anchor 1 and caret 2 the range is the same but the caret must be 2, which is exactly the distinction missing today.

On one line, I start "ab中c" at byte 2 and press Shift+Right, Shift+Left and Shift+Left. The character 中 fills bytes 2 and 3, so the caret goes to 4, back to 2 and then to 1, while the anchor stays at 2 throughout. The mirrored case starts with anchor 4 and caret 2 and crosses the anchor to the right. Shift+Home followed by Shift+End from byte 4 gives carets 0 and 5 around the same anchor, and the Ctrl+Shift word keys and a CR LF pair get a short run each.

Selections made backwards also deserve single-key rows, since the present rows near F2 all put the anchor first. F2 with anchor 4 and caret 0 should leave the caret at 0, where the existing forward row leaves it at 4. Backspace with anchor 4 and caret 1 should give "ac" just like the forward selection. A plain Right with anchor 4 and caret 0 should land on 1, because the key moves from the caret and not from the edge of the selection. Typing 文 over 中 selected backwards should give the same text and caret as the forward version.

Across wrapped lines the anchor has to survive vertical movement. In "aaaa bbbb cccc" with line starts 0, 5 and 10, bytes 1, 6 and 11 are each one character into their lines. From byte 6, Shift+Down gives caret 11, and two presses of Shift+Up bring it to 6 and then to 1, with the anchor still at 6. The wrapped test already confirms the line starts before relying on them, and the new test does the same. Shift+Home and Shift+End from byte 7 should reach 5 and 10, the edges of the middle line.

Both wrapped tests need the same word wrap setting and bounds, so these move into a helper, `WrapAtBlanks`, with the same numbers. The assertions stay in the test bodies, because an `ASSERT_` failure inside a helper returns from the helper only and the test would carry on with a wrong layout.

Two existing checks can use the same helper. After Shift+Down the wrapped test expects start 6 and length 5, which becomes anchor 6 and caret 11. The box that cannot be edited expects a length of 2 after Shift+Right, which becomes anchor 0 and caret 2 and so covers the start and the caret as well. Neither loses anything it checks now.

I deliberately leave one thing open. Where the caret ends up after selecting everything is a separate question that these cases do not settle, so no run of presses passes through a fully selected text. In the Shift+Home case, for instance, the selection covers bytes 0 to 3 of a five-byte text. This also avoids the special rule that hands some keys to the grid once all of the text is selected.

Failure messages need some care because a run has several presses. Each comparison carries the case name and the number of the press, and the starting ends are checked before the first one, so a bad `Select` is not mistaken for a bad key. After the last press the run also confirms that the text is unchanged and that `gridKeys` is empty, since all of these presses belong to the box. No program code changes; the new expectations rest on the behaviour that the present cases and the box's own declarations describe, and the whole test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid edit box's keyboard handling through the shared fixture. Each table case loads a
  * text with a byte selection, presses one key, then checks the text, the byte selection and
- * whether the grid got the key. The other tests cover wrapped lines, horizontal scrolling, a
+ * that the grid got exactly that key or none. Selection cases press several keys in a row and check
+ * which end of the selection has the caret. The other tests cover wrapped lines, horizontal scrolling, a
  * length limit counted in characters, lead bytes waiting for trail bytes, input method text, the
  * order of change reports, undo by Escape and Ctrl+Z, and a box that cannot be edited. Positions
  * are bytes, so a character such as 中 takes two of them.
@@ -25,9 +26,26 @@
     std::initializer_list<unsigned> mods;
     const char* after;             // the text after
     int selStart, selLength;       // bytes after
-    // This checks only that some key reached the grid, not which one. The fixture already drops
-    // Shift, Ctrl and Alt, so held modifiers do not count as keys sent to the grid.
+    // When set, the grid must get the pressed key, once and nothing else; otherwise no key at all.
+    // The fixture already drops Shift, Ctrl and Alt, so held modifiers do not count as keys sent
+    // to the grid.
     bool toGrid;                   // the grid got the key
+};
+
+// One press in a run of presses and the selection it should leave, given by its two ends: the
+// anchor, which stays, and the caret, which moves. Equal ends mean that nothing is selected.
+struct SelectStep {
+    unsigned key;
+    std::initializer_list<unsigned> mods;
+    int anchor, caret;             // bytes after the key
+};
+
+// A run of presses that the box keeps for itself and that leaves the text alone.
+struct SelectCase {
+    const char* name;
+    const char* text;
+    int anchor, caret;             // bytes before the first key
+    std::initializer_list<SelectStep> steps;
 };
 
 class EditBoxKeysTest : public EditBoxFixture {
@@ -42,8 +60,49 @@
             EXPECT_EQ(box->Value(), c.after) << c.name;
             EXPECT_EQ(box->SelStartByte(), c.selStart) << c.name;
             EXPECT_EQ(box->SelLengthByte(), c.selLength) << c.name;
-            EXPECT_EQ(!gridKeys.empty(), c.toGrid) << c.name;
+            const std::vector<unsigned> sent = c.toGrid ? std::vector<unsigned>{c.key} : std::vector<unsigned>{};
+            EXPECT_EQ(gridKeys, sent) << c.name;
+            // A key left to the grid moves neither end of the selection. Without a selection the
+            // caret is at its start. Otherwise the case does not say which end has the caret; the
+            // selection cases cover that.
+            if (c.toGrid)
+                ExpectEnds(c.anchor, c.caret, c.name);
+            else if (c.selLength == 0)
+                ExpectEnds(c.selStart, c.selStart, c.name);
         }
+    }
+
+    // Each run starts with Load; its presses then build on one another.
+    void RunSelectCases(std::initializer_list<SelectCase> cases)
+    {
+        for (const SelectCase& c : cases) {
+            const std::string name = c.name;
+            Load(c.text, c.anchor, c.caret);
+            ExpectEnds(c.anchor, c.caret, name + ", before any press");
+            int press = 0;
+            for (const SelectStep& s : c.steps) {
+                Key(s.key, s.mods);
+                ExpectEnds(s.anchor, s.caret, name + ", press " + std::to_string(++press));
+            }
+            EXPECT_EQ(box->Value(), c.text) << name;
+            EXPECT_TRUE(gridKeys.empty()) << name;
+        }
+    }
+
+    // Checks the selection by its ends. Start and length alone do not tell a selection made
+    // forwards from one made backwards; the caret does.
+    void ExpectEnds(int anchor, int caret, const std::string& name)
+    {
+        EXPECT_EQ(box->CaretByte(), caret) << name;
+        EXPECT_EQ(box->SelStartByte(), std::min(anchor, caret)) << name;
+        EXPECT_EQ(box->SelLengthByte(), std::max(anchor, caret) - std::min(anchor, caret)) << name;
+    }
+
+    // Makes the box three lines high and so narrow that "aaaa bbbb cccc" breaks at each blank.
+    void WrapAtBlanks()
+    {
+        box->SetWordWrap(wwOn);
+        box->SetBounds(10, 10, 6 * 5 + 1, 3 * 13 + 2);
     }
 };
 
@@ -98,6 +157,10 @@
         {"Backspace deletes the selection", "ab中c", 1, 4, VK_BACK, {}, "ac", 1, 0, false},
         {"Delete deletes the selection", "ab中c", 0, 5, VK_DELETE, {}, "", 0, 0, false},
         {"F2 keeps the caret", "ab中c", 0, 4, VK_F2, {}, "ab中c", 4, 0, false},
+        // Selected backwards, so the caret is at the start of the selection.
+        {"F2 keeps a caret at the start", "ab中c", 4, 0, VK_F2, {}, "ab中c", 0, 0, false},
+        {"Right moves on from a caret at the start", "ab中c", 4, 0, VK_RIGHT, {}, "ab中c", 1, 0, false},
+        {"Backspace deletes a backwards selection", "ab中c", 4, 1, VK_BACK, {}, "ac", 1, 0, false},
     });
     // Typing replaces the selection.
     Load("ab中c", 2, 4);
@@ -105,7 +168,32 @@
     // at 4.
     Type(u8"文");
     EXPECT_EQ(box->Value(), "ab文c");
-    EXPECT_EQ(box->SelStartByte(), 4);
+    ExpectEnds(4, 4, "typed over a selection");
+    // The direction of the selection makes no difference to what is replaced.
+    Load("ab中c", 4, 2);
+    Type(u8"文");
+    EXPECT_EQ(box->Value(), "ab文c");
+    ExpectEnds(4, 4, "typed over a backwards selection");
+}
+
+TEST_F(EditBoxKeysTest, SelectionKeysMoveTheCaretAndKeepTheAnchor)
+{
+    // No run passes through a fully selected text, where some keys belong to the grid.
+    RunSelectCases({
+        {"Right, then left past the anchor", "ab中c", 2, 2,
+         {{VK_RIGHT, {VK_SHIFT}, 2, 4}, {VK_LEFT, {VK_SHIFT}, 2, 2}, {VK_LEFT, {VK_SHIFT}, 2, 1}}},
+        {"Backwards, then right past the anchor", "ab中c", 4, 2,
+         {{VK_LEFT, {VK_SHIFT}, 4, 1},
+          {VK_RIGHT, {VK_SHIFT}, 4, 2},
+          {VK_RIGHT, {VK_SHIFT}, 4, 4},
+          {VK_RIGHT, {VK_SHIFT}, 4, 5}}},
+        {"Home, then End", "ab中c", 4, 4, {{VK_HOME, {VK_SHIFT}, 4, 0}, {VK_END, {VK_SHIFT}, 4, 5}}},
+        {"Word left, then word right", "ab cd ef", 5, 5,
+         {{VK_LEFT, {VK_CONTROL, VK_SHIFT}, 5, 3}, {VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 5, 6}}},
+        {"Over CR LF and back", "a\r\nb", 1, 1, {{VK_RIGHT, {VK_SHIFT}, 1, 3}, {VK_LEFT, {VK_SHIFT}, 1, 1}}},
+        // Without Shift the anchor follows the caret.
+        {"Shift+Right, then Right", "ab中c", 2, 2, {{VK_RIGHT, {VK_SHIFT}, 2, 4}, {VK_RIGHT, {}, 5, 5}}},
+    });
 }
 
 TEST_F(EditBoxKeysTest, AnAutoRepeatedKeyAtTheEndStaysInTheBox)
@@ -120,13 +208,27 @@
     EXPECT_EQ(gridKeys, std::vector<unsigned>{VK_RIGHT});
 }
 
+TEST_F(EditBoxKeysTest, SelectionKeysKeepTheAnchorAcrossWrappedLines)
+{
+    WrapAtBlanks();
+    Load("aaaa bbbb cccc", 0, 0);
+    ASSERT_EQ(box->LineStarts(), (std::vector<int>{0, 5, 10}));
+    // Bytes 1, 6 and 11 are each one character into their line, so Up and Down move between them.
+    RunSelectCases({
+        {"Down, then up past the anchor", "aaaa bbbb cccc", 6, 6,
+         {{VK_DOWN, {VK_SHIFT}, 6, 11}, {VK_UP, {VK_SHIFT}, 6, 6}, {VK_UP, {VK_SHIFT}, 6, 1}}},
+        {"Backwards, then down to the anchor", "aaaa bbbb cccc", 11, 6,
+         {{VK_UP, {VK_SHIFT}, 11, 1}, {VK_DOWN, {VK_SHIFT}, 11, 6}, {VK_DOWN, {VK_SHIFT}, 11, 11}}},
+        {"Home, then End of the middle line", "aaaa bbbb cccc", 7, 7,
+         {{VK_HOME, {VK_SHIFT}, 7, 5}, {VK_END, {VK_SHIFT}, 7, 10}}},
+    });
+}
+
 TEST_F(EditBoxKeysTest, WrappedTextMovesByLines)
 {
-    // Three lines high and wrapping: "aaaa bbbb cccc" breaks at each blank.
-    box->SetWordWrap(wwOn);
-    // The box is narrow enough to wrap at each blank. The two assertions below confirm line starts
-    // 0, 5 and 10 before the line movements rely on them.
-    box->SetBounds(10, 10, 6 * 5 + 1, 3 * 13 + 2);
+    WrapAtBlanks();
+    // The two assertions below confirm line starts 0, 5 and 10 before the line movements rely on
+    // them.
     Load("aaaa bbbb cccc", 1, 1);
     ASSERT_TRUE(box->Wrapped());
     ASSERT_EQ(box->LineStarts(), (std::vector<int>{0, 5, 10}));
@@ -136,8 +238,7 @@
     EXPECT_EQ(box->CaretByte(), 6);
     Key(VK_DOWN, {VK_SHIFT});
     EXPECT_EQ(box->CaretLine(), 2);
-    EXPECT_EQ(box->SelStartByte(), 6);
-    EXPECT_EQ(box->SelLengthByte(), 5);
+    ExpectEnds(6, 11, "Shift+Down");
     EXPECT_TRUE(gridKeys.empty());
     // On the last line the first press goes to the grid, a repeat does not.
     Load("aaaa bbbb cccc", 11, 11);
@@ -358,7 +459,7 @@
     box->SetEditable(false);
     Load("中文", 0, 0);
     Key(VK_RIGHT, {VK_SHIFT});
-    EXPECT_EQ(box->SelLengthByte(), 2);
+    ExpectEnds(0, 2, "Shift+Right in a box that cannot be edited");
     Key('C', {VK_CONTROL});
     EXPECT_EQ(WindowManager().ClipboardText(), "中");
     Type(u8"x");
